Some zlib failures are misreported when package entries are compressed or inflated in pieces. If memory runs out while a piece is being inflated, `InflatePiece` returns false, as if the data were damaged. It also returns false for a sound empty piece when the output pointer is null. A zlib set-up failure of any kind is raised as `std::bad_alloc`, and a failed buffer allocation during compression leaks the zlib state. Memory exhaustion should surface as `std::bad_alloc`, other set-up failures as `ENrpPackage` with zlib's reason, the empty piece should inflate, and no zlib state should leak.

`InflatePiece` answers with a bool, and its header says that false means the bytes are not such a piece. The present code gives that answer for more than bad bytes. Its loop leaves on any `result` other than `Z_OK`, and the checks after `inflateEnd` turn every such result except a last piece's `Z_STREAM_END` into false. A `Z_DATA_ERROR` belongs there, because it is a statement about the input. `Z_MEM_ERROR` and `Z_STREAM_ERROR` do not, because they describe the process or the call.

`Z_MEM_ERROR` is a real possibility inside the loop, not only at set-up. Classic zlib allocates the sliding window lazily, during an `inflate` call that has produced output, so `inflateInit2` can succeed and a later call can still run out of memory. The function already throws `std::bad_alloc` when set-up fails, so the same shortage has two outcomes depending on when it strikes. The second one probably ends up telling the user that a healthy package is damaged, which is the worse of the two.

`Z_STREAM_ERROR` has a more ordinary trigger. zlib rejects a null `next_out` even when `avail_out` is 0. `InflatePiece` passes `AOut` straight through, and an empty `std::vector` commonly returns null from `data()`. A caller that inflates an empty entry into an empty vector therefore gets a refusal that has nothing to do with the entry. The container reader may well treat empty entries separately; that still has to be checked, but the function should honour its own contract either way.

An empty input makes this concrete. Deflating zero bytes with `Z_FINISH` gives the two bytes 03 00. With those as `AIn`, `AInSize` 2, `AOut` null, `AOutSize` 0 and `ALast` true, the first `inflate` call today returns `Z_STREAM_ERROR` without reading anything. The loop breaks, `avail_in` is still 2, and the function returns false.

With the new lines, `next_out` points at a local byte whenever `AOutSize` is 0. The first `inflate` call consumes both bytes and stops at the block boundary with `Z_OK`, and the second returns `Z_STREAM_END`. Both counters are 0, the checks pass, `ACrc` becomes 0 and the result is true. The local byte is never written, because `avail_out` is 0. I choose it by testing the size and not the pointer, so that a null pointer with a nonzero size can never be redirected to a one-byte buffer.

On the compressing side the problem is ownership. `DeflatePiece` sets up the stream first and then allocates `out`, because `deflateBound` needs the stream. If that vector allocation throws, `deflateEnd` is never reached and the whole deflate state is lost. For a piece of 1048576 bytes the buffer is somewhat more than 1 MiB, so it is a plausible allocation to fail when memory is tight, and leaking at that moment makes the shortage worse.

Both functions also translate every failed set-up into `std::bad_alloc`. zlib can equally return `Z_VERSION_ERROR` when the loaded library does not match the header, or `Z_STREAM_ERROR` for a parameter it does not accept. Calling those a lack of memory sends whoever investigates in the wrong direction. I want `Z_MEM_ERROR` to stay `std::bad_alloc` and everything else to become `ENrpPackage` carrying the text from `zError`. A version mismatch while compressing then reads "Cannot compress a package entry: incompatible version".

That translation is needed in three places: the two set-ups and the inflating loop. I put it in one `[[noreturn]]` helper, `RaiseZlibError`, which takes the result and the text to put before zlib's words. Since it builds a `std::string`, I include `<string>` directly and do not lean on another header for it.

For the leak, a try block around the allocation would work, but every later statement that can throw would need the same care. Two small structs, `TDeflateStream` and `TInflateStream`, do the set-up in their constructors and the matching end call in their destructors. If a constructor throws, its destructor does not run, which is right because a failed init leaves nothing to release. The structs delete copying, and that rules out moving too: zlib's state keeps a pointer back to the `z_stream` it was initialised with, and a relocated stream would be rejected. Both functions bind a reference named `stream` to the member, so the code that fills in the pointers and counters reads as before.

The inflating side needs the guard more than it did, because the loop can now throw. Adding a throw for `Z_MEM_ERROR` to the present function without changing ownership would create a fresh leak on exactly that path. I therefore move the loop into `InflateBlocks`, which raises `Z_MEM_ERROR` and `Z_STREAM_ERROR` at once and returns only results that describe the bytes. The verdict at the end of `InflatePiece` can then treat any unexpected result as a fault in the piece.

The stopping rules move over unchanged. A result other than `Z_OK` ends the loop, a piece that is not the last ends when its input is used up, and a call without progress ends it as well. The last piece has to go on after `avail_in` reaches 0, since with `Z_BLOCK` the end of the final block is reported only by a further call. Truncated input still comes back as `Z_BUF_ERROR` or as `Z_OK` without completion, so it is still refused with false.

I keep the early return for sizes above `UINT_MAX`. It is not a verdict on the bytes either, but the limits cap an uncompressed entry at 256 MiB and a package file at 512 MiB, so feeding `inflate` in slices would serve no package that the host accepts. The message for a failed `deflate` call also stays, because that call allocates nothing and its failure already becomes `ENrpPackage`.

Callers see three differences. `InflatePiece` can throw `std::bad_alloc` from the middle of a piece, both functions can throw `ENrpPackage` from set-up, and an empty piece succeeds with a null output pointer. `InflatePiece` could already throw from set-up, so the code that runs it on worker threads probably carries exceptions across, though that deserves a look. The compressed bytes do not change: the level, window bits, memory level, strategy and flush mode are the ones used today.

The test worth having deflates an empty vector through `AddDeflateWork`, inflates the single piece into an empty vector, and expects true with a CRC of 0. The same two bytes with the last one cut off must still give false, which shows that the stand-in output byte does not loosen the check. A null output with size 0 for a piece that holds data must also give false. The memory paths need an allocator that fails on demand, so I would rely on review for those unless the test program already has such a hook.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -45,13 +46,63 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// Raises the zlib failure AResult, one that says nothing about the data:
+// std::bad_alloc when memory ran out, else ENrpPackage with AWhat and zlib's
+// own words for it.
+[[noreturn]] void RaiseZlibError(int AResult, const char* AWhat) {
+  if (AResult == Z_MEM_ERROR) throw std::bad_alloc();
+  throw ENrpPackage(std::string(AWhat) + ": " + zError(AResult));
+}
+
+// A raw deflate stream with the container's settings, ended on every way out
+// of its scope. zlib's state points back at the z_stream it was set up with,
+// so neither this nor TInflateStream can be copied or moved.
+struct TDeflateStream {
+  z_stream Stream{};
+
+  TDeflateStream() {
+    const int result = deflateInit2(&Stream, static_cast<int>(PackDeflateLevel), Z_DEFLATED, RawWindowBits,
+                                    DeflateMemLevel, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) RaiseZlibError(result, "Cannot compress a package entry");
+  }
+  ~TDeflateStream() { deflateEnd(&Stream); }
+  TDeflateStream(const TDeflateStream&) = delete;
+  TDeflateStream& operator=(const TDeflateStream&) = delete;
+};
+
+// The same for inflating.
+struct TInflateStream {
+  z_stream Stream{};
+
+  TInflateStream() {
+    const int result = inflateInit2(&Stream, RawWindowBits);
+    if (result != Z_OK) RaiseZlibError(result, "Cannot inflate a package entry");
+  }
+  ~TInflateStream() { inflateEnd(&Stream); }
+  TInflateStream(const TInflateStream&) = delete;
+  TInflateStream& operator=(const TInflateStream&) = delete;
+};
+
+// Inflates what AStream is given, block by block, and returns zlib's last
+// result. That result always speaks of the bytes: a failure that does not
+// (no memory, a call zlib refuses) is raised instead.
+int InflateBlocks(z_stream& AStream, bool ALast) {
+  // Z_BLOCK stops at every block boundary; go on while there is progress
+  // (the last piece until the end of its final block is reported)
+  for (;;) {
+    const uInt in = AStream.avail_in, out = AStream.avail_out;
+    const int result = inflate(&AStream, Z_BLOCK);
+    if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR) RaiseZlibError(result, "Cannot inflate a package entry");
+    if (result != Z_OK || (!ALast && AStream.avail_in == 0)) return result;
+    if (AStream.avail_in == in && AStream.avail_out == out) return result;
+  }
+}
+
 // Deflates ASize bytes at AData as one piece: ended by a full flush, or as
 // the final block when ALast.
 std::vector<std::uint8_t> DeflatePiece(const std::uint8_t* AData, std::size_t ASize, bool ALast) {
-  z_stream stream{};
-  if (deflateInit2(&stream, static_cast<int>(PackDeflateLevel), Z_DEFLATED, RawWindowBits, DeflateMemLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::bad_alloc();
+  TDeflateStream deflater;
+  z_stream& stream = deflater.Stream;
   // deflateBound covers Z_FINISH; a full flush adds its empty stored block
   std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(ASize)) + 16);
   stream.next_in = const_cast<Bytef*>(AData);
@@ -61,7 +112,6 @@
   const int result = deflate(&stream, ALast ? Z_FINISH : Z_FULL_FLUSH);
   const bool done = ALast ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
   out.resize(stream.total_out);
-  deflateEnd(&stream);
   if (!done) throw ENrpPackage("Cannot compress a package entry");
   return out;
 }
@@ -131,25 +181,20 @@
 bool InflatePiece(const std::uint8_t* AIn, std::size_t AInSize, std::uint8_t* AOut, std::size_t AOutSize, bool ALast,
                   std::uint32_t& ACrc) {
   if (AInSize > UINT_MAX || AOutSize > UINT_MAX) return false;
-  z_stream stream{};
-  if (inflateInit2(&stream, RawWindowBits) != Z_OK) throw std::bad_alloc();
+  TInflateStream inflater;
+  z_stream& stream = inflater.Stream;
+  // zlib refuses a null next_out even when there is nothing to write, and
+  // the buffer of an empty entry may be null: point it at a byte that
+  // avail_out keeps it from touching
+  Bytef none = 0;
   stream.next_in = const_cast<Bytef*>(AIn);
   stream.avail_in = static_cast<uInt>(AInSize);
-  stream.next_out = AOut;
+  stream.next_out = AOutSize == 0 ? &none : AOut;
   stream.avail_out = static_cast<uInt>(AOutSize);
-  int result = Z_OK;
-  // Z_BLOCK stops at every block boundary; go on while there is progress
-  // (the last piece until the end of its final block is reported)
-  for (;;) {
-    const uInt in = stream.avail_in, out = stream.avail_out;
-    result = inflate(&stream, Z_BLOCK);
-    if (result != Z_OK || (!ALast && stream.avail_in == 0)) break;
-    if (stream.avail_in == in && stream.avail_out == out) break;
-  }
+  const int result = InflateBlocks(stream, ALast);
   // data_type: the bits left unused in the last byte, +64 in the final
   // block, +128 just after a block ended
   const int state = stream.data_type;
-  inflateEnd(&stream);
   if (stream.avail_in != 0 || stream.avail_out != 0) return false;
   if (ALast ? result != Z_STREAM_END : result != Z_OK || state != 128) return false;
   ACrc = Crc32(AOut, AOutSize);
